A long-running histogram foreground model stops recognising background that it has learned. The first entry of a pixel's table fades with every update, but it keeps its place even when entries behind it have become more probable. Once it is rare, detection overlooks the probable features behind it, and new features push them out of the table. The pixel is then reported as foreground although its background was learned. Each table should stay in descending order of probability after every update, with the amounts of forgetting as they are, so that probable features remain findable and the least probable one makes room.

The comment on `Entry` says that tables descend by `prob`, and three pieces of code rely on that. `judge` stops at the first entry whose `prob` is not above `rare`. `insert` puts the new feature in front of the first entry that is not more probable, and it sacrifices the last entry. `learn` sums up only the first `peek` entries. All three are right for an ordered table and wrong for any other.

The order is broken by the decay step. `decayTable` starts at the first entry, multiplies it by `keep` whatever the feature is, and returns at the first surviving entry that is not near the feature. Entries behind that point keep their probability. After enough updates the front of the table is therefore less probable than what follows it, and nothing moves it back.

The front entry always fades, even when the pixel shows exactly its colour, because no entry is reinforced. The public description gives 0.1 as the rate before a table is learned, and 0.005 as both the rate afterwards and the bound for rare entries. An entry that starts at 0.1 falls to 0.005 or less after 598 updates at the slow rate, since 0.1 * 0.995^598 is about 0.00499. At ordinary frame rates that is well under a minute.

Take a learned colour table with A at 0.1 and B at 0.09, and let every update bring a third colour Z that is near neither. Under the present lines only A decays, and each Z goes in behind B with 0.005. At update 598 A is about 0.00499, so Z is inserted in front of it, and the table begins with Z 0.005, A 0.00499, B 0.09. If `judge` is now asked about B, it sees that 0.005 is not above 0.005 and stops at once. Both sums are 0, the test `0 <= 0` holds, and the answer is 255, although B is by far the most probable entry.

It gets worse from there. Each further Z is inserted at the front again and pushes B back by one place. A colour table has 25 entries, of which decisions look at 15, so B leaves that range after 13 more updates and leaves the table after 23 more. At that point the model has actually lost the background it had learned.

With the order restored after each decay, the same sequence goes differently. At update 22 A drops to about 0.0896 and moves behind B, so B is the next entry to fade, and from then on the two take turns. After 598 updates both stand at about 0.021, ahead of every Z. `judge` finds B, adds its two probabilities, and lets the pixel's own share of background decide, as it should.

The simplest alternative is to let `judge` skip rare entries instead of stopping at them. That would match the documented detection rule, which speaks of all entries above the bound among the first ones. However, it would help only for the few updates before `insert` has pushed the good entries out of range. The cause lies in learning, so I want to repair the invariant there and leave the loop in `judge` as it is.

The other alternative is to change the decay itself, for example by fading the whole table or by reinforcing an entry that matches. The comment above the walks warns that programs have tuned their thresholds to exactly this way of forgetting, and the public description states the same rule. So the amounts stay: the walk covers near entries and the first that is not near, with the same factor. Only the positions change afterwards, which that description does not mention.

Restoring the order is cheap. All decayed entries were multiplied by the same factor, and rounding to `float` cannot swap two of them, so the decayed front and the untouched rest are each still in descending order. It is enough to take the decayed entries from the last to the first and move each one back past entries that are strictly more probable. As soon as one stays where it is, everything in front of it is in place too, so usually a single comparison is enough. I avoid `std::inplace_merge` because it may allocate memory, which an update for every pixel should not do.

Ties leave the decayed entry in front, so equal probabilities cause no needless copying. An entry that falls below 1e-10 becomes 0 and is carried to the end with the other free places. This also removes the reason for two overloads of `decayTable`. They differ only in whether the walk stops at a free place. When free places are always last, walking over them only multiplies zeros, so one template that stops there serves both tables.

One consequence needs care. Today entries behind the first `peek` ones can only move further back, so it does no harm that `learn` turns `backgroundProb` for the first `used` entries alone. Once the order is restored, an entry from behind that range can come forward again. It must not bring a probability that still belongs to the other hypothesis, so the turn has to cover the table up to its first free place. The public description already says that every pb is turned.

In practice this wider turn hardly changes a value at present, because `insert` stores the same number in `prob` and `backgroundProb`, and decay scales both alike. I still want it, since the code should not depend on that coincidence. The sums that decide whether a table is learned stay limited to `peek`.

The difference also shows before a table is learned. Take X 0.1, Y 0.09, X 0.09, X 0.09 and a new X at the fast rate. The walk leaves 0.09, 0.081, 0.09, 0.09, and with the new entry the present table reads 0.1, 0.09, 0.081, 0.09, 0.09. In future Y moves to the end, giving 0.1, 0.09, 0.09, 0.09, 0.081. Later walks then meet entries in another order, so the update at which a table counts as learned can shift a little, and masks of existing sequences can change.

A test should run one model well beyond 600 updates after learning, because shorter runs hardly touch the fault. Three-channel frames that alternate between two distant greys, with a mask of 0, should do: the pixel changes every time, and the pair table holds both transitions. At about 650 updates detection should still answer 0, where the present lines answer 255. The change does not make probabilities permanent. Entries that are never reinforced still fade in the end, only in turn and not behind a dead front entry.

@@ -27,7 +27,8 @@
 
 using State = TevForegroundHistogramState;
 
-// A colour, or a colour before and a colour after. Unused bytes stay 0. Tables descend by `prob`; 0 is a free place.
+// A colour, or a colour before and a colour after. Unused bytes stay 0. Tables descend by `prob`, which every update
+// sees to; 0 is a free place, so that free places are the last ones.
 template <int capacity>
 struct Entry {
   Tev32f prob;
@@ -197,7 +198,8 @@
   for (int y = 0; y < roi.height; ++y) markDifferences<channels>(src[y], reference[y], mask[y], roi.width, threshold);
 }
 
-// 255 unless the features seen like this one were mostly background. Rare features are not asked.
+// 255 unless the features seen like this one were mostly background. Rare features are not asked: as the table
+// descends, nothing behind the first of them is more probable.
 template <int length, class E>
 Tev8u judge(const E* table, int peek, const Tev8u* feature, int tolerance, Tev32f rare, Tev32f backgroundProb) {
   Extended p = 0, pb = 0;
@@ -258,21 +260,35 @@
   return false;
 }
 
-// The walks go on over entries that are near the feature and end at the first that is not; what lies behind is not
-// decayed, and no entry is reinforced. Programs have tuned their thresholds to models that learn in just this way.
-// Over pairs a walk ends at a free place too; over colours it does not.
-template <int length>
-void decayTable(PairEntry* table, int entries, const Tev8u* feature, int tolerance, Extended keep) {
-  for (int i = 0; i < entries && table[i].prob != 0; ++i)
-    if (decay(table[i], keep) && !isFeature<length>(table[i], feature, tolerance)) return;
-}
-template <int length>
-void decayTable(ColorEntry* table, int entries, const Tev8u* feature, int tolerance, Extended keep) {
-  for (int i = 0; i < entries; ++i)
-    if (decay(table[i], keep) && !isFeature<length>(table[i], feature, tolerance)) return;
-}
-
-// The last entry makes room for the feature, which goes in front of the first entry that is not more probable.
+// The walk goes on over entries that are near the feature and ends with the first that is not, or at a free place; what
+// lies behind is not decayed, and no entry is reinforced. Programs have tuned their thresholds to models that learn in
+// just this way. Returns how many entries the walk has reached.
+template <int length, class E>
+int decayFront(E* table, int entries, const Tev8u* feature, int tolerance, Extended keep) {
+  int reached = 0;
+  while (reached < entries && table[reached].prob != 0) {
+    E& entry = table[reached++];
+    if (decay(entry, keep) && !isFeature<length>(entry, feature, tolerance)) break;
+  }
+  return reached;
+}
+
+// Makes a table descend again after a walk over its first `reached` entries. These still descend among themselves, for
+// one factor went over them all, and so do the others behind them. From the last one reached to the first, each moves
+// back past the entries that are more probable now; where one stays, those in front of it are in place as well.
+template <class E>
+void restoreOrder(E* table, int entries, int reached) {
+  for (int i = reached - 1; i >= 0; --i) {
+    const E entry = table[i];
+    int place = i;
+    for (; place < entries - 1 && table[place + 1].prob > entry.prob; ++place) table[place] = table[place + 1];
+    if (place == i) return;
+    table[place] = entry;
+  }
+}
+
+// The last entry, than which none is less probable, makes room for the feature, which goes in front of the first entry
+// that is not more probable. The table descends before and after.
 template <int length, class E>
 void insert(E* table, int entries, const Tev8u* feature, Tev32f prob) {
   E entry = table[entries - 1];
@@ -284,6 +300,16 @@
   table[place] = entry;
 }
 
+// Turns the probabilities of a whole table to the other hypothesis. Entries that decisions do not look at now are turned
+// too: they come forward when those in front of them have faded.
+template <class E>
+void turnTable(E* table, int entries, Extended prior) {
+  for (int i = 0; i < entries && table[i].prob != 0; ++i) {
+    E& entry = table[i];
+    entry.backgroundProb = static_cast<Tev32f>((entry.prob - entry.backgroundProb * prior) / (1 - prior));
+  }
+}
+
 // One table takes in a feature. Returns true where the feature's table was found to explain the pixel without the
 // background: its probabilities have been turned to the other hypothesis then.
 template <int length, class E>
@@ -293,20 +319,19 @@
   const Extended keep = 1 - Extended{alpha};
   pixelBackgroundProb = static_cast<Tev32f>(pixelBackgroundProb * keep);
   if (background) pixelBackgroundProb = static_cast<Tev32f>(Extended{pixelBackgroundProb} + alpha);
-  decayTable<length>(table, entries, feature, tolerance, keep);
+  const int reached = decayFront<length>(table, entries, feature, tolerance, keep);
+  restoreOrder(table, entries, reached);
   insert<length>(table, entries, feature, alpha);
 
   Extended p = 0, pb = 0;
-  int used = 0;
-  for (; used < peek && table[used].prob != 0; ++used) {
-    p += table[used].prob;
-    pb += table[used].backgroundProb;
+  for (int i = 0; i < peek && table[i].prob != 0; ++i) {
+    p += table[i].prob;
+    pb += table[i].backgroundProb;
   }
   if (state.learnedThreshold < p) learned = 1;
   const Extended prior = pixelBackgroundProb;
   if (!(state.learnedThreshold < p - pb * prior)) return false;
-  for (int i = 0; i < used; ++i)
-    table[i].backgroundProb = static_cast<Tev32f>((table[i].prob - table[i].backgroundProb * prior) / (1 - prior));
+  turnTable(table, entries, prior);
   return true;
 }
 
